The rule that ends a strong test is written out twice, once in `StrongTest::passes` and once in `ShortStrongTest::passes`: accept when the power is 1 or -1, then square fewer than `twos` times and look for -1 after each squaring. The argument for stopping one squaring short of the documented number stands only beside the first copy. Please state the rule and its argument in one place that both classes rely on, so that they cannot drift apart. Verdicts, the number of squarings and both public interfaces must stay exactly as they are.

Both `passes` functions end in the same way. Once the witness has been raised to the odd part of n - 1, each returns true if the power is 1 or -1. Otherwise each runs a loop with j from 1 while `j < twos`, squares the power, and returns true as soon as it equals -1. If the loop runs out, the result is false. The only differences are how a power is compared, how it is squared, and whether j is a `long long` or an `int`.

The bound of that loop is the delicate part. With s factors of two in n - 1, the documented contract allows up to s squarings, and the loop does s - 1. A comment above `StrongTest::passes` proves that the last squaring can never change the verdict. `ShortStrongTest::passes` uses the same bound without a word about it. Someone who compares that loop with the documentation could take it for an off-by-one error and change one class but not the other. The verdicts would survive, but the two classes would no longer do the same work, and the reason for the bound would be harder still to find.

I therefore put the rule into one function template, `isStrongPower`, in the file's unnamed namespace right after `twosBelow`. It takes a flag that says whether the power is 1, the number of factors of two, and two callables: one tells whether the power is now -1, the other squares it in place. The proof moves there with the loop it justifies, and its s is tied to the parameter `twos`. Nothing outside this file has to know about the template.

The callables are needed because the two classes hold the power differently. `StrongTest` keeps it in a limb array that `context.squareTimes` updates in place, while `ShortStrongTest` has a local `Number` that it multiplies by itself through `montgomery`. A common base class or a shared power type would have to appear in the header, which is far too much for a dozen lines of logic. Making the short test use limb arrays would defeat its purpose of working in registers. Since the callables are template parameters and not `std::function` objects, the compiler can probably inline them, so I expect no cost in the short test, though I have not measured it.

The comparison with 1 is needed only once, before any squaring, so a plain `bool` is enough for it. It is still evaluated first, and -1 is still compared only when it is false, because the helper tests `isOne || isMinusOne()`. The counter becomes `long long` for both classes. That is the type `StrongTest` already uses, and an `int` converts to it without loss.

A small case shows the bound at work. For n = 13, n - 1 is 3 * 2^2, so `twos` is 2. Witness 2 gives 2^3 = 8, which is neither 1 nor 12. One squaring gives 64, which is 12 modulo 13, so the answer is true, both with the present loop and with the shared one. For n = 9, `twos` is 3 and the odd part is 1. The power goes from 2 to 4 to 7, and after these two squarings both forms return false. A third squaring would give 4, which is not -1 either, just as the proof says.

The smallest count is worth checking too. For n = 15, n - 1 is 7 * 2, so `twos` is 1. Witness 2 gives 128, which is 8 modulo 15, and the loop body never runs. The result is false at once, now and afterwards. In the Montgomery representation the comparisons use the representatives of 1 and -1, and each class goes on supplying its own.

Existing tests of the verdicts should pass untouched, since nothing observable moves. A useful extra check is a two-limb number with many factors of two in n - 1, run through both classes. 2^64 + 1 suits this well: it has 64 of them and an odd part of 1, and witness 2 reaches 2^64, which is -1, after six squarings. Both classes must therefore accept it, although the number is composite.

@@ -60,6 +60,27 @@
     return static_cast<long long>(i) * bitsPerLimb + std::countr_zero(n[i]);
 }
 
+/// The end of a strong test, with n - 1 = d * 2^twos, for the caller's power witness^d: true when
+/// it is 1, or when it is -1 after fewer than `twos` squarings, modulo n.
+/// @param isMinusOne tells whether the power, as it is now, is -1
+/// @param square squares the power in place
+//
+// Up to s = twos squarings are documented, one more than the textbook has, and s - 1 give the same
+// verdict: witness^(n-1) = -1 (mod n) is impossible. It would make the order of the witness modulo
+// each prime factor r of n a multiple of 2^(s+1), and so each r, and n itself, 1 modulo 2^(s+1);
+// but n - 1 has just s factors of two.
+template <typename IsMinusOne, typename Square>
+bool isStrongPower(bool isOne, long long twos, IsMinusOne isMinusOne, Square square) noexcept {
+    if (isOne || isMinusOne())
+        return true;
+    for (long long j = 1; j < twos; ++j) {
+        square();
+        if (isMinusOne())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t strongTestScratch(std::size_t count) noexcept {
@@ -77,20 +98,11 @@
     subtract(minusOne, n, one, count);
 }
 
-// Up to s squarings are documented, one more than the textbook has, and s - 1 give the same
-// verdict: witness^(n-1) = -1 (mod n) is impossible. It would make the order of the witness modulo
-// each prime factor r of n a multiple of 2^(s+1), and so each r, and n itself, 1 modulo 2^(s+1);
-// but n - 1 has just s factors of two.
 bool StrongTest::passes(Limb witness) noexcept {
     raiseToOddPart(witness);
-    if (isEqual(one) || isEqual(minusOne))
-        return true;
-    for (long long j = 1; j < twos; ++j) {
-        context.squareTimes(power, 1);
-        if (isEqual(minusOne))
-            return true;
-    }
-    return false;
+    return isStrongPower(
+        isEqual(one), twos, [this] { return isEqual(minusOne); },
+        [this] { context.squareTimes(power, 1); });
 }
 
 template <typename Number>
@@ -109,14 +121,9 @@
         auto const digit = static_cast<std::size_t>(oddPart >> low) % powers.size();
         power = montgomery.multiply(power, powers[digit]);
     }
-    if (power == one || power == n - one)
-        return true;
-    for (int j = 1; j < twos; ++j) {
-        power = montgomery.multiply(power, power);
-        if (power == n - one)
-            return true;
-    }
-    return false;
+    return isStrongPower(
+        power == one, twos, [&] { return power == n - one; },
+        [&] { power = montgomery.multiply(power, power); });
 }
 
 template class ShortStrongTest<Limb>;
